A closed menu offers its current choice to assistive technology as text, but cannot say where or how that text is drawn. Asked for a character's rectangle it answers an empty one, asked which character lies under a point it answers -1, asked to scroll the text into view it does nothing, and asked for text attributes it answers an empty string. Magnifiers and pointer review therefore cannot work on the choice. A visible menu should give on-screen character places, find the character under a point, bring its drawn text into view inside scroll areas, and report its font's family, size, style and weight.

InterfaceMenu presents the current choice of a non-editable QComboBox as text through QAccessibleTextInterface, but four of its functions are only placeholders. characterRect returns a default QRect for every position, offsetAtPoint returns -1 for every point, scrollToSubstring has an empty body, and attributes sets the range to the whole text and then returns an empty string. A client can read the words but cannot learn where they are on the screen or in which font they are drawn.

That matters because the interface is the one actually used before Qt 6.5, where the menu's choice reaches the desktop's reader only as its text. Tools that follow the pointer or outline the character being read depend on rectangles and offsets. An empty rectangle and a constant -1 look to them like a menu that draws nothing.

The cause is that QComboBox has no public query for the place of its label. The style paints that label, and no character positions are kept afterwards. So I have to lay the text out again with the same inputs: the menu's font, its layout direction, the style's edit field, and the icon if the choice has one. QTextLayout suits this because its QTextLine converts between character positions and x coordinates in both directions.

The cheaper alternative is to use QFontMetrics and measure the text up to each position. That works for plain left-to-right text, but it is wrong when the visual order differs from the logical order, as in a right-to-left choice that contains a number. With cursorToX I ask for the leading and the trailing edge of one character and take the smaller one as its left side, so the direction of the run does not matter. Another alternative is to return the whole menu's rectangle for every position, but that would make offsetAtPoint meaningless.

The field comes from subControlRect with SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox myself with initFrom, the frame flag, the text, the icon and the icon size. As far as I know, Qt's common style moves the label by the icon width plus 4 pixels and keeps a margin of 1 pixel on each side, so I use those values. A style that paints its menus differently will probably put the text slightly elsewhere, and the comment on the new class says so.

The new class, ChoixDessine, is built for each question and then discarded. I considered keeping one per menu, but it would have to be refreshed whenever the choice, the font, the size, the style or the direction changes. Laying out one short line is cheap, and a stale rectangle is worse than a recomputed one. The class works in the menu's own coordinates, and only characterRect and offsetAtPoint convert to and from screen coordinates, which is what the accessibility interface expects.

Take a left-to-right menu whose top-left corner is at (100, 200) on the screen, with no icon, a field that starts at x = 4, and the choice "Oui", with letters 9, 7 and 3 pixels wide. Today characterRect(1) gives an empty QRect. With the new code the text starts at 5 because of the margin, so the "u" starts at 14 in the menu and at 114 on the screen, and it is 7 pixels wide. With an icon size of 16 pixels, the same letter starts at 134. characterRect(3) stays empty, since "Oui" ends at position 2.

For the opposite question, a point at x = 116 on the text's line gives -1 today. The new code maps it to 16 in the menu, takes the middle of that pixel, 16.5, and subtracts the origin 5. The result, 11.5, lies between 9 and 16, so the answer is position 1. I use the pixel's middle because the rectangles have rounded edges, and the middle is on the side of the edge that the rounding chose. A point outside the drawn text still gives -1.

Text wider than the field needs care. The style clips the label, so a character beyond the edge is not on the screen. I intersect every rectangle with the field: a partly cut character gets only its visible part, and a fully cut one gets an empty rectangle. An empty choice or a hidden menu leaves the drawn area empty, and both lookups test that area before they touch the QTextLine. That test is necessary, because in those cases the line is never created and must not be queried.

For scrollToSubstring, the text inside the menu cannot scroll, but the menu may sit in a QScrollArea. The function goes through the ancestors from the innermost outwards and calls ensureVisible on each scroll area that contains the menu. The position is mapped again for each one, because scrolling an inner area moves the menu inside the outer one. I prefer this to ensureWidgetVisible, since the request concerns a portion of the text and not the whole menu.

ensureVisible takes a point and margins, so I pass the portion's centre and half its size. If the portion is larger than the viewport, uncapped margins would make repeated calls alternate between its two ends. I therefore limit them to half the viewport, which centres the portion and gives the same position on the next call. A negative end means the end of the text, and a portion with nothing drawn causes no scrolling.

For attributes, the range is already right: the whole choice has one font, so 0 to characterCount() is one run. Only the returned string changes. For a 10-point upright font named Sans it goes from empty to font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal; which is the name and value form that Qt's own text widgets use, as far as I know. Separators inside a family name are escaped, and a font sized in pixels gets its point size from QFontInfo. A position outside the text still returns an empty string.

I leave colours out of the attributes on purpose. Styles do not all draw the label with the same palette role, so any colour I reported could be wrong for the style in use. The layout also assumes that a choice is a single line, which is how menus are normally filled. The name, value, selection and events are not part of this work, so what the reader says when a choice changes should stay as it is.

Tests should compare relations rather than pixels, since fonts differ between machines. For a shown menu wide enough for its text, each character's rectangle should lie inside the menu's screen rectangle, and offsetAtPoint at the centre of an ordinary letter's rectangle should return that letter's position. Further cases are a right-to-left menu, where the first letter of a Hebrew choice is to the right of the second, a choice with an icon, positions -1 and characterCount(), a hidden menu, and a menu below the visible part of a scroll area. For attributes, a bold font set on the menu should yield font-weight:bold over the unchanged range.

@@ -6,11 +6,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QtMath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -157,6 +165,112 @@
     bool mPrevu = false;
 };
 
+// The choice as the closed menu draws it: one line of text in the menu's field, past the choice's icon when it has
+// one, cut at the field's edges. The toolkit keeps no trace of where it drew each character, so the line is laid
+// out again here the way the toolkit's common style draws it (a style that draws its menus otherwise may put the
+// text slightly elsewhere). Built for one question and then dropped: the choice, the font or the size of the menu
+// may have changed by the next one. Places are in the menu's own coordinates.
+class ChoixDessine
+{
+public:
+    explicit ChoixDessine(const QComboBox *menu)
+        : mMiseEnPage(menu->currentText(), menu->font(), menu)
+        , mLongueur(static_cast<int>(mMiseEnPage.text().size()))
+    {
+        // Without a choice, or with the menu hidden, no text is on the screen: mVisible stays empty.
+        if (mLongueur == 0 || !menu->isVisible())
+            return;
+        Disposer(menu->layoutDirection());
+        Placer(menu);
+    }
+
+    // The visible part of the character at `position`; empty if there is no such character or if it is cut off.
+    QRect Caractere(int position) const
+    {
+        if (mVisible.isEmpty() || position < 0 || position >= mLongueur)
+            return {};
+        // In a right-to-left run the leading edge is the right one.
+        const qreal avant = mLigne.cursorToX(position, QTextLine::Leading);
+        const qreal apres = mLigne.cursorToX(position, QTextLine::Trailing);
+        const int gauche = qRound(mOrigine + qMin(avant, apres));
+        const int droite = qRound(mOrigine + qMax(avant, apres));
+        return QRect(gauche, mVisible.top(), droite - gauche, mVisible.height()) & mVisible;
+    }
+
+    // The visible part of the characters from `debut` up to `fin`, `fin` not included.
+    QRect Portion(int debut, int fin) const
+    {
+        QRect portion;
+        const int limite = qMin(fin, mLongueur);
+        for (int position = qMax(0, debut); position < limite; ++position)
+            portion |= Caractere(position);
+        return portion;
+    }
+
+    // The position of the character drawn at `point`, -1 if none is.
+    int Position(const QPoint &point) const
+    {
+        if (!mVisible.contains(point))
+            return -1;
+        // The middle of the pixel, which falls on the side that the rounding in Caractere gave the pixel to.
+        const qreal x = point.x() + 0.5 - mOrigine;
+        return qBound(0, mLigne.xToCursor(x, QTextLine::CursorOnCharacter), mLongueur - 1);
+    }
+
+private:
+    void Disposer(Qt::LayoutDirection sens)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(sens);
+        mMiseEnPage.setTextOption(option);
+        mMiseEnPage.setCacheEnabled(true);
+        mMiseEnPage.beginLayout();
+        mLigne = mMiseEnPage.createLine();
+        mLigne.setNumColumns(mLongueur);
+        mMiseEnPage.endLayout();
+    }
+
+    void Placer(const QComboBox *menu)
+    {
+        const QRect champ = Champ(menu);
+        const QSize taille(qCeil(mLigne.naturalTextWidth()), qCeil(mLigne.height()));
+        const QRect place
+            = QStyle::alignedRect(menu->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, taille, champ);
+        mOrigine = place.left() - mLigne.naturalTextRect().left();
+        mVisible = place & champ;
+    }
+
+    // Where the menu's style lets the text be drawn.
+    static QRect Champ(const QComboBox *menu)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(menu);
+        option.editable = false;
+        option.frame = menu->hasFrame();
+        option.subControls = QStyle::SC_All;
+        option.currentText = menu->currentText();
+        option.currentIcon = menu->itemIcon(menu->currentIndex());
+        option.iconSize = menu->iconSize();
+        QRect champ
+            = menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+        if (!option.currentIcon.isNull()) {
+            const int icone = option.iconSize.width() + 4; // the common style's gap
+            if (option.direction == Qt::RightToLeft)
+                champ.setRight(champ.right() - icone);
+            else
+                champ.setLeft(champ.left() + icone);
+        }
+        return champ.adjusted(1, 0, -1, 0); // the common style's margin
+    }
+
+    QTextLayout mMiseEnPage;
+    int mLongueur;
+    QTextLine mLigne; // of mMiseEnPage; not to be asked anything while mVisible is empty
+    qreal mOrigine = 0; // the x of the line's start in the menu
+    QRect mVisible;
+};
+
 // A toolkit's dialog keeps the toolkit's interface for its menus (a file dialog's folder menu, of a class of its
 // own, is read by the reader as the toolkit presents it).
 bool DansDialogueDuToolkit(const QWidget *menu)
@@ -166,6 +280,42 @@
             || qobject_cast<const QFontDialog *>(parent))
             return true;
     return false;
+}
+
+// Scrolls the areas the menu is in, the innermost first, until `portion` of the menu is seen.
+void FaireDefiler(const QComboBox *menu, const QRect &portion)
+{
+    if (portion.isEmpty())
+        return;
+    for (QWidget *parent = menu->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *zone = qobject_cast<QScrollArea *>(parent);
+        if (!zone || !zone->widget() || !zone->widget()->isAncestorOf(menu))
+            continue;
+        // Mapped anew for each area: the one before it may have moved the menu.
+        const QRect place(menu->mapTo(zone->widget(), portion.topLeft()), portion.size());
+        // No more than half of what the area shows, else a portion larger than it would go from end to end.
+        const QSize marge = (place.size() / 2 + QSize(1, 1)).boundedTo(zone->viewport()->size() / 2);
+        zone->ensureVisible(place.center().x(), place.center().y(), marge.width(), marge.height());
+    }
+}
+
+// A font as text attributes: "name:value;" for each, the separators within the family's name escaped. No colour:
+// which one of the palette draws a menu's text is the style's affair.
+QString AttributsPolice(const QFont &police)
+{
+    const QString nom = police.family();
+    QString famille;
+    for (const QChar lettre : nom) {
+        if (u"\\:,=;\""_s.contains(lettre))
+            famille += u'\\';
+        famille += lettre;
+    }
+    // A font whose size was given in pixels has none in points of its own.
+    const int taille = police.pointSize() > 0 ? police.pointSize() : QFontInfo(police).pointSize();
+    const QString style = police.italic() ? u"italic"_s : u"normal"_s;
+    const QString graisse = police.bold() ? u"bold"_s : u"normal"_s;
+    return u"font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"_s.arg(
+        famille, QString::number(taille), style, graisse);
 }
 
 } // namespace
@@ -288,21 +438,34 @@
     return static_cast<int>(Menu()->currentText().size());
 }
 
-QRect InterfaceMenu::characterRect(int) const
-{
-    return {};
-}
-
-int InterfaceMenu::offsetAtPoint(const QPoint &) const
-{
-    return -1;
-}
-
-void InterfaceMenu::scrollToSubstring(int, int) { }
-
-QString InterfaceMenu::attributes(int, int *debut, int *fin) const
-{
+QRect InterfaceMenu::characterRect(int position) const
+{
+    const ChoixDessine choix(Menu());
+    const QRect caractere = choix.Caractere(position);
+    if (caractere.isEmpty())
+        return {};
+    return QRect(Menu()->mapToGlobal(caractere.topLeft()), caractere.size());
+}
+
+int InterfaceMenu::offsetAtPoint(const QPoint &point) const
+{
+    const ChoixDessine choix(Menu());
+    return choix.Position(Menu()->mapFromGlobal(point));
+}
+
+void InterfaceMenu::scrollToSubstring(int debut, int fin)
+{
+    // The text does not scroll within the menu: what can be scrolled is what the menu is in.
+    const ChoixDessine choix(Menu());
+    FaireDefiler(Menu(), choix.Portion(debut, fin < 0 ? characterCount() : fin));
+}
+
+QString InterfaceMenu::attributes(int position, int *debut, int *fin) const
+{
+    // The whole choice is drawn in the menu's font: a single run.
     *debut = 0;
     *fin = characterCount();
-    return {};
-}
+    if (position < 0 || position >= *fin)
+        return {};
+    return AttributsPolice(Menu()->font());
+}
